Hexadecimal and octal text that ends in the classic Long suffix, such as "&HFFFF&", is refused as a type mismatch today. Accept that suffix and read the digits as a Long, so that text can express 65535 in hexadecimal, where "&HFFFF" means -1.

ParseNumber requires every character after &H or &O to be a digit of the base. The closing '&' of "&HFFFF&" fails std::isxdigit, so the result is TypeMismatch(). Leaving the suffix off is no substitute, because any value up to 0xFFFF is cast to int16_t. "&HFFFF" therefore gives -1 and "&H8000" gives -32768. The suffix is how the classic notation says that such a literal is a Long, so it has to affect the value as well as pass the digit check.

I record whether the trimmed text ends in '&' and stop the digit check before that character. The int16_t cast then applies only when there is no suffix. The string handed to strtoull can stay as it is, because strtoull stops at the first character that is no digit of the base. Padding with zeros, as in "&H0000FFFF", is no way out for users either, since the present cast looks at the value and not at the number of digits.

The delicate case is "&H&". It is three characters long, so it enters this branch, and once the suffix is set aside no digits remain. The loop would then check nothing and strtoull would return 0, so I refuse this text explicitly and it stays a type mismatch. "&HFF&&" also stays refused, because the inner '&' is still checked as a digit. The 32-bit limit applies with the suffix too: "&H100000000&" becomes an Overflow() instead of a type mismatch, and "&HFFFFFFFF&" gives -1, as it does without the suffix.

With the new lines, "&HFFFF&" gives 65535 and "&O177777&" gives the same, where both are type mismatches now. Text without the suffix keeps its results. A test should pin "&HFFFF&" against "&HFFFF" through ToInt32, and the refusal of "&H&". It should also pin that ToInt16 on "&HFFFF&" overflows, since 65535 is outside the int16_t range.

@@ -34,15 +34,21 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Decimal text with optional sign, fraction and exponent, or &H / &O followed by digits.
+// Decimal text with optional sign, fraction and exponent, or &H / &O followed by digits and an
+// optional '&', the suffix that makes the literal a Long.
 Expected<double> ParseNumber(const std::string& raw) {
   const std::string text = Trim(raw);
   // A bare "&H" is too short for this branch and is refused further down, since '&' is no digit.
   if (text.size() > 2 && text[0] == '&' &&
       (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
     const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
+    // The suffix is left in the text, since strtoull stops at it by itself.
+    const bool is_long = text.back() == '&';
+    const size_t digits_end = is_long ? text.size() - 1 : text.size();
+    // "&H&" has a suffix but no digits, and strtoull would read it as 0.
+    if (digits_end == 2) return TypeMismatch();
     // Digits only: strtoull alone would also take a sign, blanks and a 0x prefix.
-    for (size_t i = 2; i < text.size(); ++i) {
+    for (size_t i = 2; i < digits_end; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (base == 16 ? !std::isxdigit(c) : (c < '0' || c > '7')) return TypeMismatch();
     }
@@ -51,8 +57,11 @@
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str() + 2, nullptr, base);
     if (errno == ERANGE || value > 0xFFFFFFFFull) return Overflow();
-    // Hexadecimal literals up to 16 bits are Integers and above that Longs, both signed.
-    if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(value));
+    // Without the suffix, literals up to 16 bits are Integers and above that Longs, both signed.
+    // With it they are Longs whatever their size: &HFFFF is -1, but &HFFFF& is 65535.
+    if (!is_long && value <= 0xFFFF) {
+      return static_cast<double>(static_cast<int16_t>(value));
+    }
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
   }
   if (text.empty()) return TypeMismatch();
